Glob patterns go wrong on file names with non-ASCII characters. A "?" or a "[...]" set stands for one byte of the UTF-8 text, not one character. As a result "?.txt" misses "é.txt", "[é].txt" misses it too, and "[é]*.txt" accepts "ã.txt" because both letters begin with the same byte. Make "?" and bracket sets, including ranges and negated sets, work on whole characters. Consequently "??" stops matching a single two-byte character. Names with invalid UTF-8 must still match their own escaped pattern, and Windows case folding stays limited to ASCII letters.

matchComponent hands the component text to matchWithStars as a std::string_view, so the items being matched are chars. The lambda receives one char and passes it to matchOne, which in turn takes a single char, as do matchSet and folded. One pattern element therefore consumes exactly one byte of the path. That is right for ASCII, but a UTF-8 character outside ASCII occupies two to four bytes. The declared contract says that "[...]" matches a character of the set, and the paths are UTF-8 at least where the shell builds a pattern from folder.toStdString().

Take the pattern "?.txt" and the path "é.txt". The path component is six bytes, because "é" is C3 A9, while the pattern has five elements and no star. Each element uses one byte, so the result today is false. Once both sides are decoded, the text is five characters, "?" takes U+00E9 and the result is true. By the same count "??" matches "é" today and no longer does so afterwards, which is the intended meaning.

Sets fail in the other direction as well. In "[é]*.txt" the set holds the two bytes C3 and A9 as separate members. The path "ã.txt" starts with C3 A3, so the set accepts C3, the star takes A3, and the component matches although "ã" is not in the set. With decoded characters the set holds only U+00E9, the first character of the text is U+00E3, and the match fails. Ranges suffer too: a bound such as "é" is cut after its first byte, and plain char may be signed, so comparing such bytes need not follow character order. Code points in char32_t give the order that a user expects.

The smallest sound place for this is matchComponent. It can decode the pattern and the text into std::u32string and give those to the same matchWithStars, which is a template over its items and indexes them one by one. matchSet and matchOne then need only wider parameter types, since their indices count characters of the decoded pattern. The alternative is to keep the bytes and let matchOne report how many it used, but then matchWithStars would need variable steps both for ordinary progress and for the item that a star takes on a mismatch. That complicates the one algorithm both levels share.

Decoding could also happen once for the whole path in matchesPattern. That would change components and the "**" comparison as well, although separators are ASCII and splitting at them never cuts a UTF-8 sequence. I prefer to leave the component level on bytes. The price is two short decoded strings for each component comparison, which seems acceptable for path components, though very deep paths with many "**" components deserve a look.

File names on POSIX need not be valid UTF-8, so the decoder must not reject or merge anything. A byte that begins no complete sequence becomes one item with the value 0x110000 plus the byte, above every code point, so it equals only the same byte. Overlong forms need the same care: C1 A1 would otherwise decode to "a" and make two different names equal. Checking the lowest value allowed for each length prevents that. Leads above F7 are treated as single bytes, because masking them would make them collide with valid four-byte leads.

The fuzz target requires that matchesPattern accepts a path against its own escapeGlob result, and this has to hold for broken input. For the bytes C3 and "[", the escaped pattern is C3 followed by "[[]". In both strings C3 is followed by "[", which is no continuation byte, so C3 decodes to 0x1100C3 on both sides and the set then matches "[". escapeGlob places only ASCII around ASCII characters, so it never changes how the neighbouring bytes decode.

folded keeps its ASCII range and merely works on char32_t, so "É" and "é" stay distinct on Windows. Tests should pin down "?" against characters of two, three and four bytes, "??" against "é", "[é]*" against "ã", a negated set such as "[!a]" against "é", and a range with non-ASCII bounds. They should also cover a lone C3 byte and an overlong sequence, each against its own escaped pattern.

@@ -4,6 +4,8 @@
  * component lists with "**" as the star, and each component character by character with "*" as the
  * star; both levels share matchWithStars. matchOne handles one character element, using matchSet
  * for bracket sets, and folded makes Windows comparisons case-insensitive for ASCII letters.
+ * Components are decoded from UTF-8 by characters first, so that one element stands for a whole
+ * character and not for one of its bytes.
  */
 #include "scopes/path_pattern.h"
 
@@ -12,9 +14,38 @@
 namespace vantelo::host::scopes {
 namespace {
 
-char folded(char c, PathFlavour flavour)
-{
-    return flavour == PathFlavour::Windows && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+char32_t folded(char32_t c, PathFlavour flavour)
+{
+    return flavour == PathFlavour::Windows && c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+/**
+ * The characters of UTF-8 text. File names may hold any bytes, so a byte that begins no complete
+ * sequence becomes an item of its own, above every code point, and equals only the same byte.
+ */
+std::u32string characters(std::string_view text)
+{
+    constexpr char32_t strayByte = 0x110000;
+    // The lowest code point for each sequence length; a smaller one is an overlong form.
+    constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0U) != 0x80U)
+                break;
+            c = (c << 6) | (next & 0x3FU);
+        }
+        const bool complete = length == 1 ? lead < 0x80 : used == length && c >= lowest[length - 1] && c < strayByte;
+        decoded.push_back(complete ? c : strayByte + lead);
+        i += complete ? length : 1;
+    }
+    return decoded;
 }
 
 std::vector<std::string_view> components(std::string_view path, PathFlavour flavour)
@@ -33,7 +64,7 @@
 }
 
 /** Matches "[set]" at pattern[at]; answers the index after "]" or npos when it is no set. */
-std::size_t matchSet(std::string_view pattern, std::size_t at, char c, PathFlavour flavour, bool& matched)
+std::size_t matchSet(std::u32string_view pattern, std::size_t at, char32_t c, PathFlavour flavour, bool& matched)
 {
     c = folded(c, flavour);
     std::size_t i = at + 1;
@@ -60,7 +91,7 @@
 }
 
 /** The pattern element at `p` against one character: the index after the element, or npos. */
-std::size_t matchOne(std::string_view pattern, std::size_t p, char c, PathFlavour flavour)
+std::size_t matchOne(std::u32string_view pattern, std::size_t p, char32_t c, PathFlavour flavour)
 {
     if (p >= pattern.size())
         return std::string_view::npos;
@@ -115,9 +146,10 @@
 /** One component against one component pattern ("*", "?", "[...]" and literals). */
 bool matchComponent(std::string_view pattern, std::string_view text, PathFlavour flavour)
 {
+    const std::u32string elements = characters(pattern);
     return matchWithStars(
-        pattern.size(), text, [&](std::size_t p) { return pattern[p] == '*'; },
-        [&](std::size_t p, char c) { return matchOne(pattern, p, c, flavour); });
+        elements.size(), characters(text), [&](std::size_t p) { return elements[p] == U'*'; },
+        [&](std::size_t p, char32_t c) { return matchOne(elements, p, c, flavour); });
 }
 
 bool matchComponents(
